The age plateau test dates the sample once, from one set of dose-rate inputs and over one temperature range, 300 to 350 degC. A tool that ignored the requested range, or the contents of the inputs file, could still match it. The scatter printed with the mean age (`mswd`) is also never compared with the printed ages. Please extend the coverage to a narrower range and to a sample with a lower dose rate, and check the printed scatter against the ages in the range. The existing checks on the 300 to 350 degC run must stay.

The present test runs `analyse` once with `S12.age.json` and `--age-range 300 350`, then recomputes the weighted mean from the printed doses. The bounds 300 and 350 are written twice: as option strings in the call and as literals in the loop condition. The recomputation is sound, but it is tied to that single pair of bounds and that single inputs file, so it proves less than it appears to.

The range is the first gap. Suppose the tool used a fixed window of 300 to 350 degC and never read `--age-range`. The present test would pass, because the request happens to equal the window. With a request of 310 to 340 and channels every 5 degC, the recomputation takes at most 7 channels, namely 310, 315 and so on up to 340. A tool stuck on the wide window would print a count of up to 11, and the comparison of `count` would fail.

The inputs file is the second gap. The test divides by the printed `dose_rate` value, so it is consistent with whatever rate the tool prints. The only condition on the rate itself is that it exceeds 1.0. A rate that did not depend on the file would satisfy all of this. A second file with half the potassium, uranium and thorium must give a lower rate, and therefore older ages for the same doses.

The third gap is `mswd`. The comment beside the error checks says that the mean keeps the channels' mean error, or the standard error inflated by the scatter when that is larger. The check that follows probably takes the scatter from the printed `mswd`, so a wrong scatter would weaken that check without anything failing. The quantity has a standard definition: the sum of the squared deviations from the weighted mean, each divided by its own error, over the count minus one. The test already has everything needed to compute it.

A small example shows the effect. Take two ages of 14 and 18 ka, each with an error of 1 ka. The weighted mean is 16, each deviation is 2 errors, the sum of squares is 8, and `mswd` is 8 divided by 1, which is 8. If the tool printed 1 instead, the present comparisons of count, mean and standard error would all still hold. The new comparison expects 8 and fails.

I could copy the test body for each new case, but that would give three versions of the same loop. Instead the body becomes a free function, `CheckMeanAge`, which takes the parsed output and the two bounds. The loop keeps its structure, and its condition changes from 300 and 350 to `low` and `high`. A fixture method, `AgesOver`, runs the tool for a given inputs file and range and returns the parsed output. It uses `EXPECT_EQ` on the status, because an `ASSERT` cannot be used in a function that returns a value. If the run fails, the message with `run.err` is recorded first, and parsing empty output then throws, which ends the test as a failure.

Some checks do not belong in the shared function. The count of at least 10 is true only of the wide range, and the closeness to 39 Gy is stated for the plateau over that range. A part of the plateau may lie a little further away, so I do not claim 39 Gy for 310 to 340. Both checks stay in the test that keeps the old name, together with the rate above 1.0. The shared function only needs a positive rate to divide by, since the second inputs file may give a rate close to 1.

For the narrower range I also want a lower limit on the count, so that the case cannot pass on a handful of channels. The wide run has at least 10 channels on a 5 degC grid, so at most one of its 11 places can be empty. At least 6 channels therefore remain between 310 and 340. The count must also be smaller than that of the wide run, which has at least 10 against at most 7.

The scatter needs its own tolerance. A deviation is the difference of two similar numbers, so rounding in the printed values matters more here than in the mean. I allow 1e-6 of the scatter, and never less than 1e-6 in absolute terms, which keeps a very small `mswd` from demanding more digits than the output may carry. The function also requires at least two channels before it divides by the count minus one.

The deviations need the weighted mean, which is known only after the loop. Accumulating squared ages would avoid storing anything, but it subtracts two large sums and loses digits. I therefore keep each used age with its error in a vector and make a short second pass. The vector is filled directly after the range condition, so it holds the same channels that enter the sums.

In the case with the lower dose rate, the test should pin down three things besides the shared recomputation. The printed rate is below that of the original inputs, the mean age is greater, and the mean age times the rate is still within 3 Gy of 39. The last holds because the inputs change only the divisor: every age and every error scales by the same factor, so the relative weights of the channels do not move. I leave the errors of the concentrations and the water content unchanged, since they are not what this case is about.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "cli/json_value.h"
 #include "cli_run.h"
@@ -34,21 +36,26 @@
         args.insert(args.end(), options.begin(), options.end());
         return Run(args);
     }
+    // What the tool prints for the ages over low to high degC with the inputs file named.
+    TJson AgesOver(const std::string& inputs, int low, int high) {
+        const cli_test::TRun run = Analyse({"--age-inputs", Path(inputs), "--age-range",
+                                            std::to_string(low), std::to_string(high)});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return TJsonReader::Parse(run.out);
+    }
     TTempFolder folder_;
 };
 
-TEST_F(AgePlateauCli, AgesAndTheirWeightedMeanOverTheChosenTemperatures) {
-    const cli_test::TRun run =
-        Analyse({"--age-inputs", Path("S12.age.json"), "--age-range", "300", "350"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const TJson json = TJsonReader::Parse(run.out);
+// Checks the printed ages, and their mean over low to high degC, against the printed doses.
+void CheckMeanAge(const TJson& json, int low, int high) {
     const double rate = json["dose_rate"]["value"].number;
-    ASSERT_GT(rate, 1.0);
+    ASSERT_GT(rate, 0.0);
     const TJson& doses = json["plateau"];
     const TJson& ages = json["ages"];
     ASSERT_EQ(ages.items.size(), doses.items.size());
     double sumW = 0, sumWA = 0, sumSigma = 0;
     int count = 0;
+    std::vector<std::pair<double, double>> used;  // the ages in the range with their errors
     for (std::size_t i = 0; i < ages.items.size(); ++i) {
         const TJson& d = doses[i];
         const TJson& a = ages[i];
@@ -59,7 +66,8 @@
                     1e-9 * std::fabs(a["value"].number));
         const double x = d["x"].number;
         const double sigma = d["error"].number / rate;
-        if (x < 300 || x > 350 || !(sigma > 0)) continue;
+        if (x < low || x > high || !(sigma > 0)) continue;
+        used.emplace_back(a["value"].number, sigma);
         sumW += 1 / (sigma * sigma);
         sumWA += a["value"].number / (sigma * sigma);
         sumSigma += sigma;
@@ -67,10 +75,13 @@
     }
     const TJson& mean = json["mean_age"];
     EXPECT_EQ(mean["count"].number, count);
-    EXPECT_GE(count, 10);  // 300, 305, ... 350 degC
+    ASSERT_GE(count, 2);
     EXPECT_NEAR(mean["age_ka"].number, sumWA / sumW, 1e-9 * sumWA / sumW);
-    // The plateau near 39 Gy over the dose rate.
-    EXPECT_NEAR(mean["age_ka"].number * rate, 39.0, 3.0);
+    // The scatter: squared deviations in units of each age's error, per degree of freedom.
+    double sumSquares = 0;
+    for (const auto& [age, error] : used) sumSquares += std::pow((age - sumWA / sumW) / error, 2);
+    const double mswd = sumSquares / (count - 1);
+    EXPECT_NEAR(mean["mswd"].number, mswd, 1e-6 * std::max(mswd, 1.0));
     // The channels share their aliquots: the mean keeps their mean error (or the standard
     // error inflated by the scatter, when that is larger), never the bare standard error.
     EXPECT_NEAR(mean["standard_error"].number, 1 / std::sqrt(sumW), 1e-9 / std::sqrt(sumW));
@@ -79,6 +90,39 @@
         std::max(sumSigma / count,
                  mean["standard_error"].number * std::sqrt(std::max(mean["mswd"].number, 1.0)));
     EXPECT_GE(mean["error_random"].number, own * (1 - 1e-9));
+}
+
+TEST_F(AgePlateauCli, AgesAndTheirWeightedMeanOverTheChosenTemperatures) {
+    const TJson json = AgesOver("S12.age.json", 300, 350);
+    CheckMeanAge(json, 300, 350);
+    const double rate = json["dose_rate"]["value"].number;
+    EXPECT_GT(rate, 1.0);
+    EXPECT_GE(json["mean_age"]["count"].number, 10);  // 300, 305, ... 350 degC
+    // The plateau near 39 Gy over the dose rate.
+    EXPECT_NEAR(json["mean_age"]["age_ka"].number * rate, 39.0, 3.0);
+}
+
+TEST_F(AgePlateauCli, NarrowerRangeAveragesFewerAges) {
+    const TJson wide = AgesOver("S12.age.json", 300, 350);
+    const TJson narrow = AgesOver("S12.age.json", 310, 340);
+    CheckMeanAge(narrow, 310, 340);
+    EXPECT_GE(narrow["mean_age"]["count"].number, 6);
+    EXPECT_LT(narrow["mean_age"]["count"].number, wide["mean_age"]["count"].number);
+}
+
+TEST_F(AgePlateauCli, LowerDoseRateGivesOlderAges) {
+    // Half the radioactivity of S12.age.json.
+    std::ofstream(Path("S12.low.json"))
+        << R"({"k": 0.6, "k_error": 0.05, "u": 1.25, "u_error": 0.1, "th": 4.5,)"
+           R"( "th_error": 0.4, "water": 0.1, "water_error": 0.03})";
+    const TJson usual = AgesOver("S12.age.json", 300, 350);
+    const TJson low = AgesOver("S12.low.json", 300, 350);
+    CheckMeanAge(low, 300, 350);
+    const double lowRate = low["dose_rate"]["value"].number;
+    EXPECT_LT(lowRate, usual["dose_rate"]["value"].number);
+    EXPECT_GT(low["mean_age"]["age_ka"].number, usual["mean_age"]["age_ka"].number);
+    // The dose behind the ages is still that of the plateau.
+    EXPECT_NEAR(low["mean_age"]["age_ka"].number * lowRate, 39.0, 3.0);
 }
 
 TEST_F(AgePlateauCli, RefusalsNameWhatIsMissing) {
